The PDF test for wide grids does not check that a printed amount belongs to the part number it is printed beside. For the frozen column, it only counts the pages that show the first part number. A printout whose amounts had slipped by a row, or whose later rows had lost their part number on a further set of pages, would still pass. Please have the test confirm, for every amount read back from the PDF, that its own part number is on the same page, to its left and level with it. A stock report with amounts against the wrong part is worse than none.

The PDF test claims in the header comment that money columns are printed whole, readably and once each, and that a frozen column heads every set of pages. The second claim rests on pagesWithFirstPart alone: its size must be 1 when oneSetOfPages is true and greater than 1 otherwise. That says something about one row of the grid. It says nothing about whether later rows keep their part number on the further sets, or whether an amount is printed in the right row at all.

The cause lies partly in what PdfWords keeps. The pattern captures the whole box of each word, but PdfWord stores only page, text and height, and the height is computed as yMax minus yMin. Once the positions are dropped, no check can compare where two words stand. So the first need is for PdfWord to carry left, right and top beside height. The captures are already there, so the pattern can stay as it is, and the comment saying that only the height is kept has to be corrected.

With positions available, the check itself is simple. I collect the words that start with "P-" into a map keyed by page and text, then visit each word that is one of the expected values in cells. For each one I look up the part number of its row on the same page. If it is missing, that is a failure. If it is there, its right edge must lie before the left edge of the amount, and the two tops must agree to within half the height of the amount.

To find the row, I can use the amount itself, because the thousands of each value are its row number. For "$3,005.25" the locale en reads 3005.25 after the dollar sign, division by 1000 and truncation give 3, and g.TextMatrix(3, 0) returns the part number, P-0003. I prefer this to a second map filled while the grid is built, since the value already says where it belongs. Asking the grid for the text also avoids writing the part number format a second time. The scheme needs column numbers below 1000, and the largest grid here probably has 29 columns.

Take a word with xMin 90, yMin 100, xMax 120 and yMax 108 that reads "$3,005.25". Today it becomes a page, a text and a height of 8, and whatever stands beside it makes no difference. With the new fields it also has left 90, right 120 and top 100. If P-0003 on that page has top 100 and right 60, both comparisons hold. If P-0003 has top 112, the difference of 12 exceeds the tolerance of 4 and the test fails, naming the amount and the part.

The tolerance deserves some thought. Exact equality of tops would make the test depend on the rounding of coordinates in the PDF and in pdftotext. Neighbouring rows should be at least about a line apart, so half a line is loose enough for rounding and still tells one row from the next. The part number has general alignment, which GridControl documents as vertically centred, and the amounts are probably set to a centred alignment too. Neither text contains a blank, so each takes one line and the tops should match.

The missing part number needs its own branch, because the comparisons would otherwise dereference the end of the map. I record the failure and continue with the next word instead of stopping, so that one run shows all the amounts affected. A trace with the amount makes each message readable. Looking the part up by page as well as text matters most for the spread grid, where the same part number is printed once for each set of pages, and finding it on another page would prove nothing.

The header of GridPrint promises that each set is led by the fixed and frozen columns when they leave room for another, and that columns are at least as wide as a text without blanks, so these expectations follow from documented behaviour. The existing page counts stay, because they still tell one set of pages from several. The new check applies to both grid sizes, since it runs after that branch, and the header comment should state the extra guarantee.

@@ -3,8 +3,8 @@
  * each drawn text with its page and its top in twips. A real PDF printer writes a file that
  * pdftotext reads back. The recorded tests check row heights after wrapping, and how the progress
  * callback counts rows and stops a job. The PDF test checks that narrow money columns are printed
- * whole, readably and once each, and that a frozen column heads every set of pages when the
- * columns spill across.
+ * whole, readably and once each, that a frozen column heads every set of pages when the columns
+ * spill across, and that each amount stands in the row of its own part number.
  */
 #include "platform/controls/GridPrint.h"
 
@@ -159,17 +159,22 @@
   EXPECT_THAT(jobs->Last().AllTexts(), ElementsAre("R1", "R3")) << "nothing after the stop";
 }
 
-// A word of a PDF as pdftotext reads it back: its page (from 1), text and box (points).
+// A word of a PDF as pdftotext reads it back: its page (from 1), text and box (points, measured
+// from the page's top-left corner).
 struct PdfWord {
   int page;
   QString text;
+  double left;
+  double right;
+  double top;
   double height;
 };
 
 // pdftotext -bbox writes one page element per PDF page and one word element per word. The regex
 // matches either a page start, which advances the 1-based page counter, or a word with its box.
-// The word's text is unescaped from HTML entities, and only its height, yMax − yMin, is kept. A
-// nonzero exit is recorded as a test failure, and parsing goes on with whatever output there was.
+// The word's text is unescaped from HTML entities, and its box is kept as left, right, top and
+// height, yMax − yMin. A nonzero exit is recorded as a test failure, and parsing goes on with
+// whatever output there was.
 std::vector<PdfWord> PdfWords(const QString& pdf) {
   const proctest::Ran tool = proctest::RunProgram({"pdftotext", "-bbox", pdf.toStdString(), "-"}, STDOUT_FILENO);
   EXPECT_EQ(tool.exit, 0) << "pdftotext (poppler-utils) runs";
@@ -186,6 +191,7 @@
       continue;
     }
     words.push_back({page, QTextDocumentFragment::fromHtml(m.captured(5)).toPlainText(),
+                     m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble(),
                      m.captured(4).toDouble() - m.captured(2).toDouble()});
   }
   return words;
@@ -262,6 +268,27 @@
     } else {
       EXPECT_GT(pagesWithFirstPart.size(), 1u) << "the frozen column heads every set of pages";
     }
+    // The part numbers by page and text: with several sets of pages each is printed once per set,
+    // and an amount must find its own on the page it stands on.
+    std::map<std::pair<int, QString>, PdfWord> parts;
+    for (const PdfWord& w : words)
+      if (w.text.startsWith(QLatin1String("P-"))) parts.emplace(std::pair(w.page, w.text), w);
+    for (const PdfWord& w : words) {
+      if (!cells.contains(w.text)) continue;
+      SCOPED_TRACE(w.text.toStdString());
+      // The thousands of a value are its grid row: $3,005.25 belongs to row 3, beside P-0003.
+      const int row = static_cast<int>(en.toDouble(w.text.mid(1)) / 1000);
+      const QString part = g.TextMatrix(row, 0);
+      const auto it = parts.find({w.page, part});
+      if (it == parts.end()) {
+        ADD_FAILURE() << part.toStdString() << " is missing from page " << w.page;
+        continue;
+      }
+      EXPECT_LT(it->second.right, w.left) << part.toStdString() << " stands left of its amounts";
+      // Both are single lines centred in the same row; half a line allows for rounding and still
+      // tells the row from its neighbours.
+      EXPECT_NEAR(it->second.top, w.top, w.height / 2) << part.toStdString() << " is level with its amounts";
+    }
   }
 }
 
